The tray icon says nothing about the day. It looks the same with an empty list and with ten tasks due, and hovering over it shows only "Tamsel", so the user has to open the menu to see today's count. While tasks are open today, the icon should carry a dot. The tooltip should then give today's count, name the first few tasks in order of due date and say how many more there are. With nothing open today, icon and tooltip stay as they are. Editing and launching must not get slower in a large workspace.

The tray item gets its tooltip once, in installStatusItem, from kAppTitle, and its icon from updateStatusIcon, which passes the palette's WindowText colour to statusIcon. Neither line asks the store anything. The only text about today is the one refreshTodayCount puts on m_todayCountItem, and that is a menu entry. A user who glances at the tray or hovers over it therefore learns only which application it belongs to.

The data for something better is already at hand. Store::listCounts gives today's count, and the store remembers counts per data version and day, so asking again is cheap. TaskItem::matchesView answers whether a task belongs to the "today" list, and dueSortKey gives the instant that the date order uses. What is missing is a way to bring these to the tray item.

For the icon I choose a dot and not a number. The canvas is 18 points wide and already holds two list lines and a check mark, so a digit would be only a few pixels high on a normal screen, and "12" would be a smudge. A dot answers the question a glance can answer, namely whether anything is open today. The exact number belongs in the tooltip, where there is room for it.

The dot sits in the upper right corner, at (14, 4) with a radius of 2.5 points. It probably lands on the end of the top list line, so I first clear a circle with a radius of 3.5 points around the same centre. The transparent ring keeps the dot distinct whatever the panel's colour is. The dot takes the palette's Highlight colour, so it follows the theme just as the lines do, and the palette-change path through updateStatusIcon redraws both.

drawStatusIcon and statusIcon are public, and a test draws with the former directly, so their results must not change. I therefore leave drawStatusIcon alone and move only the loop over the scales 1 and 2 out of statusIcon into a local helper that takes the drawing as a function. statusIcon passes the plain drawing to it, and updateStatusIcon passes the drawing plus the dot. Adding a parameter to statusIcon would need a change in the header for something only the tray item uses.

The tooltip starts with the application title and the count, in the same words as the menu entry. To keep the two from drifting apart, the "今天 N 项待办" text moves into one function that refreshTodayCount calls as well. Up to three tasks follow, one per line, and then a line with the number of the remaining ones. Titles are cut to 16 user-perceived characters, because some trays cut a long tooltip off, and line breaks inside a title are collapsed so that each task keeps to one line.

Take a day with five open top-level tasks, of which the earliest is "写周报", due on 5 March at 14:30. Under the present lines the tooltip is "Tamsel" and the icon is the plain drawing. Under the new ones the first line is "Tamsel — 今天 5 项待办", the second is "• 3月5日 14:30 写周报", two more tasks follow, and the last line is "还有 2 项". With no open task the tooltip is "Tamsel" and the icon has no dot, as now.

The tasks named must be the tasks counted. ListCounts does not count a sub-task where its parent is in the same list, so I collect the ids of all matching tasks first and then drop each task whose parent is among them. The ids go through Text::key, because the program compares identifiers by canonical equivalence and a plain string set would miss two spellings of the same id. Store::queryTaskPointers would be the obvious alternative, but it works on the list the user currently has open, which need not be "today".

A due date is written in front of the title only when the task has a single one. formatTaskDate produces it, so it reads as it does in the task views, and a task left over from an earlier day would show that day. A span has two dates, which would take up most of a short line, so such a task appears with its title alone. If the calendar cannot place a date, formatTaskDate returns an empty text, and the title stands alone there too.

I leave out any "overdue" marker. A timed task becomes overdue at some minute of the day, and no store signal announces that, so the tooltip would be wrong until the next change. Due dates, titles and membership of the day's list change only with the data or the day, and dataChanged and dateReferenceChanged report those.

The cost needs care. Naming the tasks takes a pass over the whole list, and a workspace may hold 100,000 tasks. A tooltip offers no reliable moment just before it is shown, since the desktop's tray may draw it by itself, so the text has to be ready in advance. A single-shot timer of 400 ms, restarted by every change, does the pass once after a burst of edits, outside the edit itself. The pass is skipped entirely when the count is 0.

The same timer serves the launch. Building the text inside installStatusItem would put the pass before the main window appears, because applicationDidFinishLaunching installs the tray item first. So the tooltip starts as the bare title and the timer is started once at the end of the setup. The icon is right from the start, because it needs only the count.

Lifetimes are simple. The timer is a child of the tray item, so it goes when the item is deleted, and a desktop without a tray never creates one. The pointers to tasks are used only inside the function that builds the text, during one event, so no TaskListLease is needed.

A test should pin down that statusIcon and drawStatusIcon paint what they painted before and that the menu entry keeps its text. Where a tray is available, it should also check the tooltip for no tasks, for three and for four, with a sub-task beside its parent, after the timer has fired. The fourth task is the first to bring up the "还有 1 项" line.

@@ -7,7 +7,11 @@
 #include "shell/logging.h"
 
 #include "data/core/error.h"
+#include "data/core/text.h"
 #include "data/model/dataissue.h"
+#include "data/model/plannercalendar.h"
+#include "data/model/taskitem.h"
+#include "data/model/tasktiming.h"
 #include "data/store/store.h"
 
 #include <QApplication>
@@ -17,18 +21,139 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kMainWindowName = QStringLiteral("main");
 const QString kAppTitle = QStringLiteral("Tamsel");
+const QString kTodayView = QStringLiteral("today");
+
+// The tray's tool tip stays a few short lines: some trays cut a long one off.
+constexpr qsizetype kTipTasks = 3;
+constexpr qsizetype kTipTitleLength = 16;
+// How long the data must rest before the tool tip follows it, in milliseconds.
+constexpr int kTipDelay = 400;
+
+struct DueTask
+{
+    Instant due;
+    const TaskItem *task = nullptr;
+};
+
+QString todayText(qsizetype count)
+{
+    return QStringLiteral("今天 ") + QString::number(count) + QStringLiteral(" 项待办");
+}
+
+// The first of today's tasks by due date, at most kTipTasks. As in ListCounts, a sub-task is
+// left out where its parent is in the list too. The pointers hold until the store changes.
+QList<DueTask> firstTodayTasks(const Store &store, const PlannerCalendar &calendar, Instant now)
+{
+    QList<DueTask> tasks;
+    QSet<QString> ids;
+    for (const TaskItem &task : store.data().tasks) {
+        if (task.matchesView(kTodayView, now, calendar)) {
+            tasks.append(DueTask { dueSortKey(task, calendar), &task });
+            ids.insert(Text::key(task.id));
+        }
+    }
+    tasks.removeIf([&ids](const DueTask &entry) {
+        return entry.task->parentID && ids.contains(Text::key(*entry.task->parentID));
+    });
+    const qsizetype shown = qMin(tasks.size(), kTipTasks);
+    std::partial_sort(tasks.begin(), tasks.begin() + shown, tasks.end(), [](const DueTask &a, const DueTask &b) {
+        return a.due == b.due ? a.task->order < b.task->order : a.due < b.due;
+    });
+    tasks.resize(shown);
+    return tasks;
+}
+
+// One task of the tool tip: its due date, if it has a single one, and its title. A span's two
+// dates would leave no room for the title.
+QString tipLine(const TaskItem &task, const PlannerCalendar &calendar, Instant now)
+{
+    QStringList parts { QStringLiteral("•") };
+    const TaskTiming timing = task.timing();
+    if (timing.kind() == TaskTiming::Kind::Deadline) {
+        const QString date = formatTaskDate(timing.date(), calendar, now, task);
+        if (!date.isEmpty()) {
+            parts.append(date);
+        }
+    }
+    QString title = task.title.simplified();
+    if (Text::graphemeCount(title) > kTipTitleLength) {
+        title = Text::firstGraphemes(title, kTipTitleLength - 1) + QStringLiteral("…");
+    }
+    parts.append(title);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The app's title alone while nothing is open today, else with the count and the first tasks.
+QString todayTip(const Store &store)
+{
+    const Instant now = store.now();
+    const qsizetype count = store.listCounts(now).today;
+    if (count == 0) {
+        return kAppTitle;
+    }
+    const PlannerCalendar calendar = store.calendar();
+    const QString heading = kAppTitle + QStringLiteral(" — ") + todayText(count);
+    QStringList lines { heading };
+    const QList<DueTask> tasks = firstTodayTasks(store, calendar, now);
+    for (const DueTask &entry : tasks) {
+        lines.append(tipLine(*entry.task, calendar, now));
+    }
+    if (count > tasks.size()) {
+        const QString rest = QStringLiteral("还有 ") + QString::number(count - tasks.size()) + QStringLiteral(" 项");
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `draw` on the 18-point canvas, for normal and high-density screens.
+QIcon renderIcon(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int scale : { 1, 2 }) {
+        QPixmap pixmap(18 * scale, 18 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The dot in the icon's upper right corner, inside a cleared ring that keeps it apart from the
+// lines on a panel of any colour.
+void drawTodayDot(QPainter &painter, const QColor &color)
+{
+    const QPointF centre(14, 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, 3.5, 3.5);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 2.5, 2.5);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,6 +214,7 @@
     }
     m_statusItem = new QSystemTrayIcon();
     m_statusItem->setObjectName(QStringLiteral("KorvoTasks"));
+    // Today's tasks join the title when the timer below first fires.
     m_statusItem->setToolTip(kAppTitle);
     m_statusItem->setContextMenu(m_menu);
     updateStatusIcon();
@@ -97,17 +223,40 @@
             showMain();
         }
     });
+    // Naming today's tasks takes a pass over all of them: neither the launch nor an edit waits
+    // for it, and a burst of edits costs one pass.
+    auto *tipTimer = new QTimer(m_statusItem);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(kTipDelay);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        m_statusItem->setToolTip(todayTip(m_store));
+        updateStatusIcon();
+    });
+    connect(&m_store, &Store::dataChanged, tipTimer, qOverload<>(&QTimer::start));
+    connect(&m_store, &Store::dateReferenceChanged, tipTimer, qOverload<>(&QTimer::start));
+    tipTimer->start();
     QCoreApplication::instance()->installEventFilter(this);
     m_statusItem->show();
 }
 
 // A template image that the menu bar tints has no equivalent in a tray, so the icon is drawn in
-// the palette's text colour and redrawn when the palette changes.
+// the palette's text colour and redrawn when the palette changes. While tasks are open today it
+// carries a dot; a number would be too small to read at this size.
 void AppDelegate::updateStatusIcon()
 {
-    if (m_statusItem) {
-        m_statusItem->setIcon(statusIcon(QGuiApplication::palette().color(QPalette::WindowText)));
-    }
+    if (!m_statusItem) {
+        return;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor lines = palette.color(QPalette::WindowText);
+    const QColor dot = palette.color(QPalette::Highlight);
+    const bool openToday = m_store.listCounts(m_store.now()).today > 0;
+    m_statusItem->setIcon(renderIcon([&lines, &dot, openToday](QPainter &painter) {
+        drawStatusIcon(painter, lines);
+        if (openToday) {
+            drawTodayDot(painter, dot);
+        }
+    }));
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -143,17 +292,7 @@
 
 QIcon AppDelegate::statusIcon(const QColor &color)
 {
-    QIcon icon;
-    for (const int scale : { 1, 2 }) {
-        QPixmap pixmap(18 * scale, 18 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawStatusIcon(painter, color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return renderIcon([&color](QPainter &painter) { drawStatusIcon(painter, color); });
 }
 
 void AppDelegate::showMain()
@@ -195,7 +334,7 @@
 void AppDelegate::refreshTodayCount()
 {
     const qsizetype count = m_store.listCounts(m_store.now()).today;
-    m_todayCountItem->setText(QStringLiteral("今天 ") + QString::number(count) + QStringLiteral(" 项待办"));
+    m_todayCountItem->setText(todayText(count));
 }
 
 bool AppDelegate::quit()
